The test for a failing insert keeps its two ways of rejecting a withdrawal inside the test body, chosen twice by a flag: once to make the store refuse and once to make it accept again. Each row of test data should itself say how its failure is produced and undone, so that one row describes a case completely. The same two cases and checks must remain.

failingInsertSavesNothingAndKeepsTheEntry is data-driven, but its data holds only half of each case. The rows give a readOnly flag, the expected start of the message and the expected detail. How the insert is made to fail stands in the body, in an if/else on readOnly before openWithdrawal, and how that is undone stands in a second if/else just before Save is triggered again. To understand one row I have to read both branches, and a third kind of failure would need another value in place of the bool and a change in both places.

What differs between the cases is really just two SQL statements, so I put them in the table as the columns refuse and accept. The body then runs refuse, drives the screen, runs accept and saves again, with no branch. A pair of helper functions taking the flag would also shorten the body, but the branching would only move and the row would still not describe its case. In the trigger row, the text banco recusou that the trigger raises now also stands right beside the detail that expects it, so a mismatch is easy to spot.

The one point that needs care is the connection. PRAGMA query_only applies to the connection that runs it, so it has to run on the data module's Server connection, as it does today. The trigger goes through m_fixture->store.exec today, which probably uses a connection of the fixture's own. A trigger is part of the database schema, so it takes effect whichever connection creates it, and both statements can run through a single QSqlQuery on the Server connection. The reverse, sending everything through store.exec, could leave the screen's connection writable. I say this in a comment, because the choice is not obvious from the code.

For the row "read-only store", the present body sees readOnly as true and runs PRAGMA query_only = 1, then later PRAGMA query_only = 0. Under the new lines refuse and accept hold exactly those two texts. For "refused by the store", the flag is false and the else branches create and later drop the trigger recusa. Under the new lines the same CREATE TRIGGER and DROP TRIGGER statements come from the row. The expected message stays a null QString there, and the detail stays banco recusou.

Error handling stays strict. store.exec fails the test when a statement fails, and the pragma is already wrapped in QVERIFY, so I wrap both new calls in QVERIFY as well. This matters most for refuse: if it failed unnoticed, the withdrawal would be saved and the later checks would fail for a misleading reason. No new test is needed, since the two existing rows keep their names and still pin down that the entry is kept and can be saved once the store accepts writes.

@@ -432,23 +432,31 @@
     // only checks the detail.
     void failingInsertSavesNothingAndKeepsTheEntry_data()
     {
-        QTest::addColumn<bool>("readOnly");
+        // The statement that makes the store reject inserts, and the one that undoes it.
+        QTest::addColumn<QString>("refuse");
+        QTest::addColumn<QString>("accept");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("refused by the store") << false << QString() << "banco recusou";
-        QTest::newRow("read-only store") << true << "O banco de dados está somente para leitura" << "readonly database";
+        QTest::newRow("refused by the store")
+            << "CREATE TRIGGER recusa BEFORE INSERT ON TRANSF_PROD_RETIRADO "
+               "BEGIN SELECT RAISE(ABORT, 'banco recusou'); END"
+            << "DROP TRIGGER recusa"
+            << QString() << "banco recusou";
+        QTest::newRow("read-only store")
+            << "PRAGMA query_only = 1"
+            << "PRAGMA query_only = 0"
+            << "O banco de dados está somente para leitura" << "readonly database";
     }
     void failingInsertSavesNothingAndKeepsTheEntry()
     {
-        QFETCH(bool, readOnly);
+        QFETCH(QString, refuse);
+        QFETCH(QString, accept);
         QFETCH(QString, message);
         QFETCH(QString, detail);
-        QSqlQuery pragma(m_fixture->store.dm().database(DbConnection::Server));
-        if (readOnly)
-            QVERIFY(pragma.exec(QStringLiteral("PRAGMA query_only = 1")));
-        else
-            m_fixture->store.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON TRANSF_PROD_RETIRADO "
-                                                 "BEGIN SELECT RAISE(ABORT, 'banco recusou'); END"));
+        // Both statements run on the screen's own connection, because query_only applies only to
+        // the connection that sets it.
+        QSqlQuery server(m_fixture->store.dm().database(DbConnection::Server));
+        QVERIFY(server.exec(refuse));
         openWithdrawal();
         enterCode(QStringLiteral("123"));
         QTRY_COMPARE(QApplication::focusWidget(), field("EditQuantidade"));
@@ -464,10 +472,7 @@
         // The entry is kept, so once the store accepts writes again, Save alone inserts it.
         QCOMPARE(field("dbProduto")->text(), QStringLiteral("123"));
 
-        if (readOnly)
-            QVERIFY(pragma.exec(QStringLiteral("PRAGMA query_only = 0")));
-        else
-            m_fixture->store.exec(QStringLiteral("DROP TRIGGER recusa"));
+        QVERIFY(server.exec(accept));
         // Save retries the kept entry without retyping. Exactly one row shows that the failed
         // attempt left nothing behind.
         action("btSalvar")->trigger();
